The bad-cell cases in the UTC offset table tests keep Start, End and Offset in an unnamed list that the test reads by position. Give each cell a name in the case, so that the test reads plainly and a case that leaves out a cell can't compile unnoticed.

BadCellCase holds its three cells as a std::vector<std::string> called row, and only a trailing comment says that the order is Start, End, Offset. The test body then passes row[0], row[1] and row[2] to setRow, so a reader has to go back to that comment to learn which index is which cell. The vector also accepts any length, although the test always reads three elements.

I replace the vector with three string members, start, end and offset. The comment that explained the order then has no purpose, because the members say it themselves. A std::array of three strings would fix the length, but it would keep the numeric indices, and a missing cell would silently become an empty string. That is a poor fit here, since empty_offset_not_reached uses an empty offset on purpose. In the test body I bind GetParam() to a local reference, so the setRow call and the check of raises stay short.

For bad_start, the present lines call setRow with "soon", "2024-12-31" and "1", and raises is true, so a throw is expected. With named members the same three strings reach setRow in the same order, and raises is still true. The difference shows when a cell is forgotten. A row of just "soon" and "2024-12-31" compiles today, and row[2] then reads past the end of the vector, which is undefined behaviour. With separate members, leaving out the offset puts true where a std::string is expected, and the compiler rejects that.

The four cases lose their inner braces, since the cells are now direct members of the aggregate. Their names, cell texts and expected outcomes stay as they are, so the suite still pins down that an unreadable Start or End raises for a time before the period, while an unreadable or empty Offset leaves the time unchanged. The comment about the 2020-01-01 lookup still applies to raises and stays directly above it. No new test is needed, because what is being checked does not change.

@@ -109,20 +109,23 @@
 
 struct BadCellCase {
   std::string name;
-  std::vector<std::string> row;  // Start, End, Offset
+  std::string start;
+  std::string end;
+  std::string offset;
   // The lookup uses 2020-01-01, earlier than every Start in these cases, so no row matches and an
   // offset is never read.
-  bool raises;                   // for a time before Start
+  bool raises;  // for a time before Start
 };
 
 class BadCell : public UtcOffsetTableTest, public ::testing::WithParamInterface<BadCellCase> {};
 
 // Start and End are read before the containment test, the offset only for a matching row.
 TEST_P(BadCell, RaisesOnlyWhenTheScanReadsIt) {
-  setRow(1, GetParam().row[0], GetParam().row[1], GetParam().row[2]);
+  const BadCellCase& param = GetParam();
+  setRow(1, param.start, param.end, param.offset);
   const UtcOffsetTable table(grid);
   const DateTime before = at(2020, 1, 1, 0);
-  if (GetParam().raises) {
+  if (param.raises) {
     EXPECT_THROW(table.UtcToLocal(before), Error);
   } else {
     EXPECT_EQ(table.UtcToLocal(before), before);
@@ -132,10 +135,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, BadCell,
     ::testing::Values(
-        BadCellCase{"bad_start", {"soon", "2024-12-31", "1"}, true},
-        BadCellCase{"bad_end", {"2024-01-01", "later", "1"}, true},
-        BadCellCase{"bad_offset_not_reached", {"2024-01-01", "2024-12-31", "x"}, false},
-        BadCellCase{"empty_offset_not_reached", {"2024-01-01", "2024-12-31", ""}, false}),
+        BadCellCase{"bad_start", "soon", "2024-12-31", "1", true},
+        BadCellCase{"bad_end", "2024-01-01", "later", "1", true},
+        BadCellCase{"bad_offset_not_reached", "2024-01-01", "2024-12-31", "x", false},
+        BadCellCase{"empty_offset_not_reached", "2024-01-01", "2024-12-31", "", false}),
     [](const auto& info) { return info.param.name; });
 
 // June 1 lies in the row, so its offset is read, and "four" raises.
